Drawing a surface into a host surface whose memory device context is already in use takes that context away. If the host's image was selected with LoadDIBinDC(true) before the draw, then a draw that goes through the host's context ends with the selection released. Unless ManageOwnDC is set, the context itself is deleted and the owner is left with a dead pointer. A host that arrives selected should still be selected, in the same context, after the draw. This includes rotated draws and a surface drawn onto itself. A host that arrives unselected should still be released afterwards.

BorrowedDC calls LoadDIBinDC(true) on the host in its constructor and LoadDIBinDC(false) in its destructor. Its comment promises that every return path leaves the host as it was, but that only holds when the host was not selected beforehand. LoadDIBinDC selects the image once and hands back the same context on later calls, so there is no count of users. The first release therefore ends the selection for everyone, including an owner who made it before the draw began.

The consequence depends on ManageOwnDC. When it is unset, LoadDIBinDC(false) deletes the context, and a DeviceContext pointer that the owner obtained earlier now refers to a destroyed object. When it is set, the context survives but the host's bitmap is no longer selected, so the owner's later drawing goes to the small stock bitmap instead of the image. In both cases Render can still answer true, so the owner gets no hint that anything has changed.

renderWithAlphaBlend already handles this correctly for the surface being drawn. It reads savedObject_ into wasSelected before it loads, and it releases only when wasSelected is false. The host in the same function gets no such treatment. The cause is that the rule is written by hand for the source and missing from the class that serves the host. I want the rule inside BorrowedDC, with the source borrowed through the same class, so that the two cannot drift apart again.

BorrowedDC lives in an anonymous namespace and cannot read the private savedObject_. I therefore pass the answer in as a constructor argument, which the member functions compute just before they borrow. The public alternative is to ask the host's Handle() for selectedInto(). That only says that the bitmap is in some context, not that it is in the surface's own one, so a bitmap selected elsewhere would be mistaken for a selection made by LoadDIBinDC. savedObject_ is also what renderWithAlphaBlend tests today, so I keep a single meaning of "already selected".

Take a host on which the owner has called LoadDIBinDC(true), with ManageOwnDC unset, and a plain draw that goes through renderWithAlphaBlend. Today the borrowed object receives the owner's context, the blend runs, and the destructor deletes that context. With the new rule hostSelected is true, the destructor does nothing, and the owner's pointer is still valid with the image selected. If the same host arrives unselected, hostSelected is false and the release happens exactly as it does now.

Nesting benefits as well. For a rotated draw, drawRequested borrows the host around RenderRotated, and its comment says the context stays selected through the inner Render of the working square. If that inner draw borrows the host too, today it releases the selection early and the outer object then releases it again. With an unselected host and an angle of 45, the outer borrow now sees false, an inner one sees true and leaves the selection alone, and the outer one releases it once at the end.

A surface drawn onto itself depends on the order of two reads. In renderWithAlphaBlend the source has to be borrowed first, and the host's state has to be read after that. When both are the same object and it arrives unselected, the host side then finds it selected and does not release it, and the source side releases it last. If it arrives selected, neither side releases it. One small difference remains: when loading the source's context fails, the destructor now calls LoadDIBinDC(false), whereas today the function simply returns. BorrowedDC already does this for a host, so it is probably harmless.

A test should select a host, keep the returned pointer, render into it, and check that Handle()->selectedInto() still equals that pointer. It should do so for a plain draw, a rotated draw, a draw through the bridge and a surface drawn onto itself. The counterpart is a host that was never selected, whose selectedInto() must be null after each of these draws. Callers that pass an unselected host, which is probably nearly all of them, should notice no difference. An owner who selected the host beforehand remains responsible for releasing it.

@@ -19,25 +19,29 @@
 
 namespace {
 
-// Borrows a host surface's memory DC for the length of a draw.
+// Borrows the memory DC of a surface, the host or the one being drawn, for the length of a draw.
 class BorrowedDC {
   public:
-    // Selects the host's memory DC on construction and releases it on destruction, so every return
-    // path of a draw leaves the host as it was. With no host, dc() stays null and the caller must
-    // use its own DC.
-    explicit BorrowedDC(c32bppDIB* host) : host_(host) {
-        if (host_ != nullptr) dc_ = host_->LoadDIBinDC(true);
+    // Selects the surface into its memory DC on construction. wasSelected says that it was already
+    // selected before, by its owner or by an enclosing draw; the selection is then theirs and
+    // outlives this object. Otherwise it is released on destruction, so every return path of a
+    // draw leaves the surface as it was. With no surface, dc() stays null and the caller must use
+    // its own DC.
+    BorrowedDC(c32bppDIB* surface, bool wasSelected)
+        : surface_(surface), wasSelected_(wasSelected) {
+        if (surface_ != nullptr) dc_ = surface_->LoadDIBinDC(true);
     }
     ~BorrowedDC() {
-        if (host_ != nullptr) host_->LoadDIBinDC(false);
-    }
-    // Copying is deleted so that LoadDIBinDC(false) runs once for each selection.
+        if (surface_ != nullptr && !wasSelected_) surface_->LoadDIBinDC(false);
+    }
+    // Copying is deleted so that LoadDIBinDC(false) runs once for each selection made here.
     BorrowedDC(const BorrowedDC&) = delete;
     BorrowedDC& operator=(const BorrowedDC&) = delete;
     [[nodiscard]] platform::DeviceContext* dc() const noexcept { return dc_; }
 
   private:
-    c32bppDIB* host_;
+    c32bppDIB* surface_;
+    bool wasSelected_;
     platform::DeviceContext* dc_ = nullptr;
 };
 
@@ -275,7 +279,8 @@
             if (isGDIplusEnabled() && renderWithBridge(d, d.degrees)) return true;
             // Keeps the host's DC selected for the whole rotated draw, including the inner Render
             // of the working square.
-            BorrowedDC borrowed(d.host);
+            const bool hostSelected = d.host != nullptr && d.host->savedObject_ != nullptr;
+            BorrowedDC borrowed(d.host, hostSelected);
             return RenderRotated(d.dc, d.degrees, d.destX, d.destY, d.destWidth, d.destHeight,
                                  d.srcX, d.srcY, d.srcWidth, d.srcHeight, d.percent, d.host,
                                  d.grayScale, d.lightAdjustment);
@@ -376,7 +381,8 @@
 }
 
 bool c32bppDIB::renderWithBridge(const DrawArgs& d, double degrees) const {
-    BorrowedDC borrowed(d.host);
+    const bool hostSelected = d.host != nullptr && d.host->savedObject_ != nullptr;
+    BorrowedDC borrowed(d.host, hostSelected);
     // With a host, the bridge draws into the host's memory DC; the caller's DC is ignored.
     platform::DeviceContext* target = d.host != nullptr ? borrowed.dc() : d.dc;
     if (target == nullptr) return false;
@@ -394,12 +400,15 @@
     // With a 100-pixel-wide host and destX 150, the intersection is empty, so the call fails
     // without calling AlphaBlend.
     if (intersect(visibleTarget(d.dc, d.host), target).isEmpty()) return false;
-    const bool wasSelected = savedObject_ != nullptr;
-    platform::DeviceContext* source = LoadDIBinDC(true);
+    BorrowedDC own(this, savedObject_ != nullptr);
+    platform::DeviceContext* source = own.dc();
     if (source == nullptr) return false;
     bool drawn = false;
     {
-        BorrowedDC borrowed(d.host);
+        // Read after this surface is selected: when it is its own host, the host counts as
+        // selected here and the release is left to own.
+        const bool hostSelected = d.host != nullptr && d.host->savedObject_ != nullptr;
+        BorrowedDC borrowed(d.host, hostSelected);
         platform::DeviceContext* target = d.host != nullptr ? borrowed.dc() : d.dc;
         if (target != nullptr) {
             std::optional<platform::StretchMode> previous;
@@ -413,7 +422,6 @@
             if (previous) target->setStretchMode(*previous);
         }
     }
-    if (!wasSelected) LoadDIBinDC(false);
     return drawn;
 }
 
